The two music layouts in this benchmark are hard to read. Playlists, groups and elements are written as rows of bare numbers such as `{0, i, 0, i, 1, 1, 1, 1}`, so a reader has to count positions against the writer's structs to see which value is the lead-in option and which is a loop count. The sample rate and the request size are also repeated as literals. Make the layouts say what their values mean, and state the settings both benchmarks share once. The generated music, the benchmark names and the measured work must stay the same.

The benchmark compares two music files, and its result only makes sense if a reader can see how those files differ. Today the difference is hidden in positional braces. `OverlappingFile` fills its elements with `{0, i, 0, i, 1, 1, 1, 1}`, while `SingleFile` uses `{0, 0, 0, 0}`. What matters is that the overlapping elements turn on `preEntry` and `postExit` and the single one does not, but nothing in either row says so.

The fields come from the writer's structs. `NativeMusicElement` holds `playlist`, `element`, `group`, `segment`, `preEntry`, `postExit`, `loopCount` and `weight`, all of type `std::int32_t`. `NativeMusicGroup` holds `playlist`, `selection`, `noRepeat`, `loopCount` and `playCount`, again all `std::int32_t`. With a single type throughout, swapping two values compiles silently and gives a different piece of music. A benchmark would then probably still run and report a plausible number for the wrong workload.

The obvious remedy is designated initialisers, but they are standard C++ only from C++20. The headers this file includes already rely on C++17 through `std::optional` and `if constexpr`, and I have no evidence that the build goes further. I therefore use plain field assignment on the reference that `emplace_back()` returns, which C++17 guarantees. It takes a few more lines, but every assignment carries its field name, and a field that is not mentioned keeps the struct's default.

Both layouts also repeat the same frame: the channel count, the sample rate, the playlist `{0, -1}`, the group `{0, 0, 0, -1, -1}` and a single state. I put that in one function, `UnlimitedFile`, which takes the state name. Spelling out the named fields in both layouts would double the text and make a reader compare the two copies to learn that they match. With the shared part in one place, what remains in `OverlappingFile` and `SingleFile` is what distinguishes them.

The value -1 deserves a name too, because it appears once in the playlist row and twice in the group row. I call it `kUnlimited`. The playlist code treats a negative element loop count as repeating without end, and the benchmark itself needs repetition: three segments advancing 10000 frames each do not fill the 44100 frames of one iteration. That the group's `playCount` of -1 also means no limit is probably right, since it is the struct's own default. The stored value remains -1 in any case.

For elements I add `AddElement`, which sets `element` and `segment` to the same index, since both layouts number them alike, and returns the new element. Take `i` equal to 1. The present row gives playlist 0, element 1, group 0, segment 1, `preEntry` 1, `postExit` 1, `loopCount` 1 and `weight` 1. Under the new lines `AddElement(file, 1)` sets `element` and `segment` to 1, the loop body sets `preEntry` and `postExit` to 1, and the defaults supply 0 for `playlist` and `group` and 1 for `loopCount` and `weight`. The record is identical.

The single layout works out the same way. Its present row names only four values, all 0, and already leaves the last four fields to their defaults, so relying on defaults is not new here. `AddElement(file, 0)` yields element 0 and segment 0 with `preEntry` and `postExit` at 0. The returned reference is simply ignored in that case. In the overlapping layout it is used before the next element is added, so growth of the vector cannot leave it dangling.

The cues have only two fields, a segment and a frame, so I keep the short brace form for them and name the frames instead. `kEntryFrame` is a third of `kSegmentFrames`, which is 10000, and `kExitFrame` is two thirds, which is 20000. The present expressions compute the same numbers from the 30000 frames. The comment about the next segment starting a third into the current one moves to these constants, where the relation is defined. The state keeps its short form as well: a name, and playlist 0, which the comment above the function mentions.

The literal 44100 appears in the output size, in both sample rates and in the length of the single segment. It becomes `kSampleRate`. `kOutputBytes` is still 44100 × 2 × 2, or 176400 bytes, and the single segment still holds 88200 frames, two seconds against one second of output. These values have to move together: if only one of them changed, the comment promising one second per iteration would be wrong without any visible sign.

The request size belongs to the same clean-up. Both registrations pass 4096 separately, although the comparison depends on the two being equal, so both now take `kRequestBytes`. The value passed to `Arg` is unchanged, which means the reported names keep their `/4096` suffix and earlier results stay comparable by name. I leave the segment amplitudes alone, because they already sit inside a call whose parameter is called `amplitude`, and they belong to one layout only.

The order in which the vectors are filled changes slightly, since the playlist, group and state now exist before the segments. Each table is a separate vector, and the chunk order comes from the file's `order` member, so the written bytes should not depend on it. That is what a check should pin down: the output of `WriteNativeMusicFile` for each layout should be byte for byte the same before and after. Running both benchmarks is also worthwhile, because `DecodeMusic` already reports an error when the cursor refuses a file or the music ends early.

@@ -19,45 +19,71 @@
 {
 
 using tarn::test::Bytes;
+using tarn::test::NativeMusicElement;
 using tarn::test::NativeMusicFile;
 
 constexpr int kChannels = 2;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr int kSegmentCount = 3;
 constexpr std::uint32_t kSegmentFrames = 30000;
-// One second at 44.1 kHz per iteration.
-constexpr std::int64_t kOutputBytes = 44100 * 2 * kChannels;
+// Entry at a third, exit at two thirds: the next segment starts a third into the current one.
+constexpr std::int32_t kEntryFrame = static_cast<std::int32_t>(kSegmentFrames / 3);
+constexpr std::int32_t kExitFrame = static_cast<std::int32_t>(2 * kSegmentFrames / 3);
+// One second of 16-bit samples per iteration.
+constexpr std::int64_t kOutputBytes = kSampleRate * 2 * kChannels;
+// What each Decode call asks for, the same in both benchmarks.
+constexpr std::int64_t kRequestBytes = 4096;
+// A loop or play count without a limit.
+constexpr std::int32_t kUnlimited = -1;
+
+// A layout without segments yet: the named state plays playlist 0, whose only group, group 0,
+// hands out its elements in order, again and again.
+NativeMusicFile UnlimitedFile(const char* stateName)
+{
+    NativeMusicFile file;
+    file.channels = kChannels;
+    file.sampleRate = kSampleRate;
+    auto& playlist = file.playlists.emplace_back();
+    playlist.loopCount = kUnlimited;
+    auto& group = file.groups.emplace_back();
+    group.loopCount = kUnlimited;
+    group.playCount = kUnlimited;
+    file.states.push_back({stateName, 0});
+    return file;
+}
+
+// Adds the element of group 0 that plays the segment once; elements are numbered as the segments.
+NativeMusicElement& AddElement(NativeMusicFile& file, std::int32_t segment)
+{
+    NativeMusicElement& element = file.elements.emplace_back();
+    element.element = segment;
+    element.segment = segment;
+    return element;
+}
 
 NativeMusicFile OverlappingFile()
 {
-    NativeMusicFile file;
-    file.channels = kChannels;
-    file.sampleRate = 44100;
-    for (int i = 0; i < 3; ++i)
+    NativeMusicFile file = UnlimitedFile("overlap");
+    for (int i = 0; i < kSegmentCount; ++i)
         file.segments.push_back(
             tarn::test::PcmMusicSegment(tarn::test::TestSignal(kSegmentFrames, kChannels, 8000.0 + 2000.0 * i), kChannels));
-    // Entry at a third, exit at two thirds: the next segment starts a third into the current one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSegmentCount; ++i)
     {
-        file.cues.push_back({i, static_cast<std::int32_t>(kSegmentFrames / 3)});
-        file.cues.push_back({i, static_cast<std::int32_t>(2 * kSegmentFrames / 3)});
+        file.cues.push_back({i, kEntryFrame});
+        file.cues.push_back({i, kExitFrame});
+        // Play the lead-in before the entry cue and the tail after the exit cue.
+        NativeMusicElement& element = AddElement(file, i);
+        element.preEntry = 1;
+        element.postExit = 1;
     }
-    file.playlists = {{0, -1}};
-    file.groups = {{0, 0, 0, -1, -1}};
-    for (int i = 0; i < 3; ++i)
-        file.elements.push_back({0, i, 0, i, 1, 1, 1, 1});
-    file.states = {{"overlap", 0}};
     return file;
 }
 
 NativeMusicFile SingleFile()
 {
-    NativeMusicFile file;
-    file.channels = kChannels;
-    file.sampleRate = 44100;
-    file.segments.push_back(tarn::test::PcmMusicSegment(tarn::test::TestSignal(2 * 44100, kChannels), kChannels));
-    file.playlists = {{0, -1}};
-    file.groups = {{0, 0, 0, -1, -1}};
-    file.elements = {{0, 0, 0, 0}};
-    file.states = {{"single", 0}};
+    NativeMusicFile file = UnlimitedFile("single");
+    file.segments.push_back(tarn::test::PcmMusicSegment(tarn::test::TestSignal(2 * kSampleRate, kChannels), kChannels));
+    AddElement(file, 0);
     return file;
 }
 
@@ -102,10 +128,10 @@
 }
 
 void BM_ThreeSegmentMix(benchmark::State& state) { DecodeMusic(state, OverlappingFile()); }
-BENCHMARK(BM_ThreeSegmentMix)->Arg(4096);
+BENCHMARK(BM_ThreeSegmentMix)->Arg(kRequestBytes);
 
 void BM_SingleSegmentDecode(benchmark::State& state) { DecodeMusic(state, SingleFile()); }
-BENCHMARK(BM_SingleSegmentDecode)->Arg(4096);
+BENCHMARK(BM_SingleSegmentDecode)->Arg(kRequestBytes);
 
 } // namespace
 
